The time tests for the tween engine cover too little of what the engine promises. The parameterised time scale test uses double speed only, so a stopped clock or a global scale of 0 goes unchecked there, as does the clock that drives a delay.

Please also cover refused global scales, a tween's own scale combined with the global one, a duration changed after creation, elapsed time across loops, pausing during a delay, and an engine update called from a callback. Pause screens and game speed changes depend on these rules. Existing checks must stay as strict.

The parameterised time scale test runs four rows, and in all of them the game runs at twice real time. The speed comes either from a clock frame of 0.5 s against 0.25 s of real time, or from a global scale of 2. That separates tweens that follow the game from tweens that ignore the time scale, but it leaves out the case that matters most to a pause screen, where game time stands still and real time goes on.

The engine's header states this contract plainly. A tween that ignores the time scale runs on real time, and neither the game speed nor a paused clock holds it. A test limited to double speed would still pass if a zero frame or a zero scale were handled as a special case that skipped every tween. I therefore want rows where the game time is zero.

Four rows cover it: a stopped clock and a global scale of 0, each with and without the ignore setting. For the stopped clock the engine gets a frame time of 0 and a real time of 0.25 s. The tween that follows the game must stay at 0, and the one on real time must reach 1.25, because 0.25 s of a 2 s duration is an eighth of the way to 10. A scale of 0 must be accepted, since only negative and non-finite scales are documented as refused.

The existing body checks the value and drops the handle. I keep the handle and also check Elapsed(). The tween covers 10 units in 2 s, which is 5 units a second, so the elapsed time follows from the expected value: 2.5 means 0.5 s, 1.25 means 0.25 s, and 0 means none. I also check that the tween still reports itself as playing, because a clock that does not move is a different state from a tween that somebody paused.

The same rows can answer a second question: which time a delay runs on. I prefer a second TEST_P on the same fixture to a new table, because the inputs are identical and only the arithmetic shifts. With a delay of 0.125 s, a played frame loses 0.125 s, which is 0.625 units. The 2.5 rows then give 1.875 and the 1.25 rows give 0.625. In the held rows the delay never ends, so the setter must not have been called at all.

The test of a tween's own scale stops after one step at half speed, with a value of 2.5 and the global scale untouched. The handle's documentation says that the own rate applies on top of the global one, so I extend that test. With the global scale at 3, a frame of 0.25 s gives 0.25 times 3 times 0.5, which is 0.375 s. Added to the 0.25 s already played, that is 0.625 s of a 1 s duration, so the value must be 6.25. An engine that used only one of the two scales would land on 10 or on 3.75.

Refused scales need their own test. I set the global scale to 2, then offer -1, both infinities and NaN, and check after each one that TimeScale() still returns 2. Checking the getter alone would be weak, so a tween plays one frame after each refusal. Four frames of 0.25 s at double speed make 2 s of a 4 s duration, and the value must be 5. This needs numeric_limits, hence the limits header among the includes.

SetDuration is the next timing rule to cover. A tween created with 1 s and then set to 2 s must report 2 from Duration(), even with a delay and several loops, because the handle documents that figure as the length of one loop. Reporting the right number is not enough, so the test also plays 1 s. After the 0.5 s delay, 0.5 s of play remains, which is a quarter of 2 s and gives 2.5. Under the first duration the same frame would give 5.

Elapsed() is documented as the seconds played after the delay, over all loops. One loop cannot tell a running total from a position inside the current loop, so I use an endless Yoyo tween with a delay of 0.5 s. After a frame of 0.75 s it has played 0.25 s and shows 2.5. One second later it has played 1.25 s and shows 7.5 on the way back. After another second it has played 2.25 s and shows 2.5 again. The first and last values are equal while the elapsed times differ by 2 s, which is the distinction I want to pin down. I do not assert Elapsed() on a finished tween, because the documentation leaves open what it reports then.

Calling Update from inside a callback is documented to do nothing. The test lets one tween's OnUpdate run a whole frame of 0.25 s and puts a second tween behind it. After the start frame and one real frame, both tweens must have exactly two writes, 0 and 2.5, and the callback must have run twice. The second tween matters because a nested frame could move the others even if the calling tween were protected. I stop nesting after a few calls, so that a regression shows up as wrong counts and not as a stack overflow.

Pausing during a delay differs from pausing during play, because there is no value to hold yet. I let 0.25 s of a 0.5 s delay pass, pause, and run a full second, which would more than finish the delay. Nothing may be written and Elapsed() must stay at 0. After Play(), a frame of 0.5 s uses the last 0.25 s of the delay and plays 0.25 s, so the value is 2.5. If the pause did not hold the delay, the value would already have moved by the time of the first check.

I considered one large table with columns for delay, own scale, loops and pause. It would need a script of actions for each row and would hide the arithmetic that makes these tests readable. Small tests with one comment per calculation suit the style around them better, and the table stays for the one question that really varies by row.

Every number is a sum of binary fractions, so rounding is unlikely to interfere, and I can compare whole write lists exactly in the nested update test. Probe defaults to linear easing, which keeps each expected value proportional to the time played.

These expectations come from the documented behaviour of the tween classes and from the way a value tween interpolates between its ends. I still have to check that the engine's implementation honours each of them by running the suite, mainly for the refused scales and the nested update. No existing expectation is loosened: the four double speed rows keep their values, and the half speed check still comes before the combined one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,26 +127,48 @@
 class TweenTimeScaleTest : public TweenEngineTest, public ::testing::WithParamInterface<TimeScaleCase> {};
 
 // Double speed, once from the global time scale and once from a clock running at twice real time: 0.5 s
-// a frame for tweens that follow the time scale, 0.25 s for those that ignore it.
+// a frame for tweens that follow the time scale, 0.25 s for those that ignore it. A stopped clock and a
+// global scale of 0 hold the first kind and leave the second kind at 0.25 s a frame.
 TEST_P(TweenTimeScaleTest, FollowsTheGlobalScaleAndTheClockUnlessToldToIgnoreTheTimeScale) {
     // The first update only applies the start value, so a single frame is played. Over the 2 s
-    // duration, 0.5 s gives 2.5 and 0.25 s gives 1.25.
+    // duration, 0.5 s gives 2.5, 0.25 s gives 1.25 and no time leaves the start value.
     const TimeScaleCase& c = GetParam();
     tweens.SetTimeScale(c.globalTimeScale);
     Probe probe;
-    probe.To(10.0f, 2.0f).SetIgnoreTimeScale(c.ignoreTimeScale);
+    TweenHandle tween = probe.To(10.0f, 2.0f).SetIgnoreTimeScale(c.ignoreTimeScale);
     // The first argument is the engine clock's frame time and the second is real time; the tween's
     // own setting decides which one moves it.
     tweens.Update(c.frameTime, 0.25f);
     tweens.Update(c.frameTime, 0.25f);
     EXPECT_FLOAT_EQ(probe.value, c.expected);
+    // Elapsed counts the time that moved the tween: 10 units in 2 s are 5 units a second.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), c.expected / 5.0f);
+    // A tween held by its clock is not a paused one.
+    EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST_P(TweenTimeScaleTest, TheDelayRunsOnTheSameTimeAsTheTween) {
+    const TimeScaleCase& c = GetParam();
+    tweens.SetTimeScale(c.globalTimeScale);
+    Probe probe;
+    probe.To(10.0f, 2.0f).SetIgnoreTimeScale(c.ignoreTimeScale).SetDelay(0.125f);
+    tweens.Update(c.frameTime, 0.25f);
+    tweens.Update(c.frameTime, 0.25f);
+    // The delay takes 0.125 s off the played frame, which is 0.625 at 5 units a second. Without any
+    // time the delay never ends, so nothing is written.
+    EXPECT_FLOAT_EQ(probe.value, std::max(0.0f, c.expected - 0.625f));
+    EXPECT_EQ(probe.writes.empty(), c.expected == 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAndRealTime, TweenTimeScaleTest,
                          ::testing::Values(TimeScaleCase{"GameTimeOnAFastClock", false, 0.5f, 1.0f, 2.5f},
                                          TimeScaleCase{"RealTimeOnAFastClock", true, 0.5f, 1.0f, 1.25f},
                                          TimeScaleCase{"GameTimeAtGlobalScale2", false, 0.25f, 2.0f, 2.5f},
-                                         TimeScaleCase{"RealTimeAtGlobalScale2", true, 0.25f, 2.0f, 1.25f}),
+                                         TimeScaleCase{"RealTimeAtGlobalScale2", true, 0.25f, 2.0f, 1.25f},
+                                         TimeScaleCase{"GameTimeOnAStoppedClock", false, 0.0f, 1.0f, 0.0f},
+                                         TimeScaleCase{"RealTimeOnAStoppedClock", true, 0.0f, 1.0f, 1.25f},
+                                         TimeScaleCase{"GameTimeAtGlobalScale0", false, 0.25f, 0.0f, 0.0f},
+                                         TimeScaleCase{"RealTimeAtGlobalScale0", true, 0.25f, 0.0f, 1.25f}),
                          [](const ::testing::TestParamInfo<TimeScaleCase>& info) { return info.param.name; });
 
 TEST_F(TweenEngineTest, OwnTimeScaleMultipliesTheFrameTime) {
@@ -154,6 +177,38 @@
     Frame(0.0f);
     Frame(0.5f);
     // 0.5 s at half speed is 0.25 s of the 1 s duration, hence 2.5.
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+
+    // The own scale works on top of the global one: 0.25 s x 3 x 0.5 is 0.375 s more, 0.625 s in all.
+    tweens.SetTimeScale(3.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 6.25f);
+}
+
+TEST_F(TweenEngineTest, UnusableGlobalScalesAreRefusedAndTheLastGoodOneStays) {
+    EXPECT_EQ(tweens.TimeScale(), 1.0f);
+    tweens.SetTimeScale(2.0f);
+    Probe probe;
+    probe.To(10.0f, 4.0f);
+    Frame(0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        tweens.SetTimeScale(refused);
+        EXPECT_EQ(tweens.TimeScale(), 2.0f) << "after " << refused;
+        Frame(0.25f);
+    }
+    // Four frames of 0.25 s, all at double speed, are 2 s of the 4 s duration.
+    EXPECT_FLOAT_EQ(probe.value, 5.0f);
+}
+
+TEST_F(TweenEngineTest, ADurationSetAfterCreationReplacesTheFirstOne) {
+    Probe probe;
+    TweenHandle tween = probe.To(10.0f, 1.0f).SetDuration(2.0f).SetDelay(0.5f).SetLoops(3);
+    // Duration is the length of one loop, so neither the delay nor the loop count adds to it.
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    Frame(0.0f);
+    Frame(1.0f);
+    // The 0.5 s left after the delay is a quarter of 2 s; of the first duration it would be half.
     EXPECT_FLOAT_EQ(probe.value, 2.5f);
 }
 
@@ -231,6 +286,22 @@
         return name;
     });
 
+TEST_F(TweenEngineTest, ElapsedAddsUpTheLoopsAndLeavesOutTheDelay) {
+    Probe probe;
+    TweenHandle tween = probe.To(10.0f, 1.0f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
+    Frame(0.0f);
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+    Frame(1.0f);  // a quarter into the second loop, on the way back
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(probe.value, 7.5f);
+    Frame(1.0f);
+    // The value is back where it was two loops ago, but the elapsed time is not.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+}
+
 // Both rows kill the tween half way: without completion the value stays at 5, with completion it
 // jumps to 10 and OnComplete runs.
 struct KillCase {
@@ -373,6 +444,24 @@
     EXPECT_FLOAT_EQ(second.value, 8.0f);
 }
 
+TEST_F(TweenEngineTest, AnUpdateFromInsideACallbackPassesNoTime) {
+    Probe first, second;
+    int updates = 0;
+    first.To(10.0f, 1.0f).OnUpdate([&] {
+        // The limit only matters if nested updates ever run: the counts below then fail instead of
+        // the stack overflowing.
+        if (++updates < 10)
+            Frame(0.25f);
+    });
+    second.To(10.0f, 1.0f);
+    Frame(0.0f);
+    Frame(0.25f);
+    // One start value and one played frame each, for the tween that called and for the one behind it.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(first.writes, (std::vector<float>{0.0f, 2.5f}));
+    EXPECT_EQ(second.writes, (std::vector<float>{0.0f, 2.5f}));
+}
+
 TEST_F(TweenEngineTest, ACallbackMayKillItsOwnTween) {
     Probe probe;
     int completions = 0;
@@ -439,6 +528,23 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(probe.value, 5.0f);
     EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST_F(TweenEngineTest, PausingDuringTheDelayHoldsTheDelay) {
+    Probe probe;
+    TweenHandle tween = probe.To(10.0f, 1.0f).SetDelay(0.5f);
+    Frame(0.0f);
+    Frame(0.25f);
+    tween.Pause();
+    Frame(1.0f);  // more than the whole delay
+    EXPECT_TRUE(probe.writes.empty());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+
+    tween.Play();
+    Frame(0.5f);
+    // The second half of the delay takes 0.25 s of this frame and the tween plays the other 0.25 s.
+    EXPECT_FLOAT_EQ(probe.value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenEngineTest, HandlesStaySafeAfterTheTweenIsGone) {
